When a simulated beam fails to meet the surface, the error only says "beam does not meet the surface (too steep a ridge flank?)". It gives neither the measurement nor the place, and it blames a ridge even when the surface height is not a finite number. The error should name the scan, measurement, time, beam angle and last point tried, and give a fitting cause, so a failing run can be investigated.

The loop in intersect_from runs at most 20 Newton rounds and then throws a ToolError with one fixed text. At that point it still holds the range r, the last frame f and the last surface sample s, but none of them reach the message. BeamModel::measure calls it without adding anything, so k and i are lost as well. Both the simulator and the checker call measure for a given scan and index, so the user of either learns that some beam failed, but not which one.

The text can also mislead. If s.h is NaN, step is NaN, the test std::abs(step) < 1e-7 is false, and r and f become NaN too. The remaining rounds are wasted, and the error then suggests a steep ridge flank. The likely source of such a height is the geoid: geoid_height returns NaN outside its grid or at a missing node, and Surface::at probably passes that on, which still has to be checked. I therefore leave the loop as soon as step is not finite, before r and f are overwritten, so that the last usable point can be reported. Such a step could not lead to a valid return anyway, so the outcome is still a ToolError, only sooner.

After the loop, f.g.h - s.h shows what went wrong. If it is finite, the ridge hint stays and the message gives the remaining height above the surface, which is negative when the point lies below it. If it is not finite, the hint names a missing surface height instead. I take latitude and longitude from the sines and cosines in f, because g.lat and g.lon are not filled for a constant surface. In the first round started by measure those sines are the antenna's, so the position is only good to metres, which is enough to find the place. I could pass k and i down into intersect_from, but that would change its signature, and intersect has no scan to name. Catching the ToolError in measure and throwing it again with a prefix keeps each part where its data is known.

Take a start at latitude 70 and longitude -50 degrees where s.h is NaN. Today the message is the ridge text alone. With the change, intersect_from reports "beam does not meet the surface (no finite surface height: off the geoid grid?) at latitude 70.00000, longitude -50.00000, range 0.000 m", and measure puts "scan 12, measurement 37" with the time and beam angle in front. If instead the rounds run out with f.g.h at 152.5 and s.h at 150.25, the ridge hint remains and the message ends with "2.250 m above the surface".

Beams that converge take the same steps and return the same range and footprint. The exception type is unchanged, but code comparing the whole message would notice the longer text. A test should pin down that a non-finite surface height gives the new hint with a finite position, and that a failure through measure names the right k and i.

@@ -1,6 +1,7 @@
 #include "beam.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "runfiles/text.hpp"
 
@@ -49,11 +50,23 @@
       }
       return r;
     }
+    // No way on from here: keep the last usable point for the message.
+    if (!std::isfinite(step)) break;
     r += step;
     f = to_geodetic_frame(from + r * u, angles);
     if (angles) s = surface.at(f.g.lat, f.g.lon);
   }
-  throw ToolError("beam does not meet the surface (too steep a ridge flank?)");
+  // r, f and s belong to the last point tried; the frame's sines give its position even where
+  // g.lat and g.lon are not filled.
+  const double gap = f.g.h - s.h;
+  const bool finite = std::isfinite(gap);
+  std::string text = "beam does not meet the surface (";
+  text += finite ? "too steep a ridge flank?" : "no finite surface height: off the geoid grid?";
+  text += ") at latitude " + fixed(std::atan2(f.slat, f.clat) / kDeg, 5);
+  text += ", longitude " + fixed(std::atan2(f.slon, f.clon) / kDeg, 5);
+  text += ", range " + fixed(r, 3) + " m";
+  if (finite) text += ", " + fixed(gap, 3) + " m above the surface";
+  throw ToolError(text);
 }
 
 Measurement BeamModel::measure(std::int64_t k, int i) const {
@@ -87,7 +100,14 @@
   start.clon = clon;
   m.origin = start.g;
   const Vec3 u = n2e * (b2n * beams_[static_cast<std::size_t>(i - 1)]);
-  m.range_true = intersect_from(surface_, from, start, u, m.footprint);
+  try {
+    m.range_true = intersect_from(surface_, from, start, u, m.footprint);
+  } catch (const ToolError& err) {
+    // Only here is it known which measurement the beam belongs to.
+    throw ToolError("scan " + std::to_string(k) + ", measurement " + std::to_string(i) + " at " +
+                    fixed(ScanPattern::seconds(m.tick), 5) + " s, beam angle " +
+                    fixed(pattern_.scan_angle(i) / kDeg, 3) + " degrees: " + err.what());
+  }
   const std::uint64_t key = static_cast<std::uint64_t>(k);
   const std::uint64_t idx = static_cast<std::uint64_t>(i);
   double measured = m.range_true + sensor_.range_bias;
